The log text for wave formats spells out its punctuation by hand. `header_text` and `extensible_text` each write their own opening brace, closing brace and the ", " between fields into one long concatenation, and `hex_byte_list` has its own loop for the same separator. A forgotten comma or brace is easy to miss there, and the list of fields is hard to read or extend. The separator and the struct layout should each be stated once, and the two struct texts should read as plain lists of fields. All rendered text must stay exactly as it is.

`header_text` builds its result as one expression. It opens with the literal "WAVEFORMATEX { ", alternates six `field` calls with five copies of ", ", and closes with " }". `extensible_text` does the same with "WAVEFORMATEXTENSIBLE { ", four fields and three separators. `hex_byte_list` needs the same separator, but it gets it from an index loop that skips the first element. So one convention, items separated by a comma and a space, is written out in three functions, and the brace layout is written out in two.

The cost is mostly in reading and changing the code. In `header_text` the separators fall at different points of the wrapped lines: some end a line and one starts the third line. Someone adding a field has to work out which side of the new `field` call still needs a ", ". A mistake there compiles without complaint and only shows up as a slightly wrong log line.

I split the convention into two small helpers in the anonymous namespace, placed just before `field`. `comma_separated` takes a vector of strings and joins them with ", ", which gives an empty string for an empty vector. `struct_text` takes a name and the fields, and puts " { " and " }" around the joined fields. With those, `header_text` and `extensible_text` each become a name plus a braced list of `field` calls, one field per line, and punctuation no longer appears in either of them.

I considered giving `struct_text` its own loop and leaving `hex_byte_list` alone, but that would only move the duplication, because the file would still hold two loops with the same first-element test. A variadic template could avoid the vector for the struct texts, but it would not suit `hex_byte_list`, whose item count is known only at run time. A plain vector parameter serves both uses, and a braced list of `std::string` values converts to it directly. `std::vector` is already in use next to this code in `put16` and `put32`, so no new include is needed.

The price is some temporary storage. `hex_byte_list` now collects one short string per byte before joining, where today it appends straight to the result. I reserve the vector up front, so it does not reallocate as it fills. The function produces text for logs and diagnostics, and wave formats are normally a few dozen bytes long, so I accept that cost for having a single joining loop. The braced lists also copy the field strings into the vector, which is equally minor for at most six fields.

The rendered text must not change, because the client code appends it to its output and the fuzz harness compares a format's description with an expected string. Take a plain header with tag 1, 2 channels, 48000 Hz, block align 4, 16 bits and `cbSize` 0. The present expression gives "WAVEFORMATEX { wFormatTag: 1, nChannels: 2, nSamplesPerSec: 48000, nBlockAlign: 4, wBitsPerSample: 16, cbSize: 0 }". With the new code, `comma_separated` produces the part from "wFormatTag" to "cbSize: 0", and `struct_text` adds the name, the braces and their inner spaces, so the string is the same.

For `hex_byte_list`, the bytes 01, 00 and ff give "[01, 00, ff]" today, and they still do: the three two-digit items are joined first and the square brackets go around them. An empty span is the edge case worth checking. Today the loop does not run and the result is "[" plus "]"; in the new code `comma_separated` returns an empty string and the result is again "[]". A single byte gets no separator in either version. Each byte still goes through `hex_digits` with `HexCase::Lower` and width 2.

In `extensible_text` the nested header stays one item, so the commas inside it are untouched, and the mask keeps its eight lowercase digits. The signatures of all three functions stay the same, and so do the comments above them, which remain true. Tests should pin the complete text of one plain and one extensible format, plus `hex_byte_list` for zero, one and several bytes, since those cases cover every path through the shared join.

@@ -102,25 +102,44 @@
     return guid;
 }
 
+// Joins the items with ", ", giving an empty text for no items.
+std::string comma_separated(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Renders "name { field, field }", with the fields in the order given.
+std::string struct_text(const char* name, const std::vector<std::string>& fields) {
+    return std::string(name) + " { " + comma_separated(fields) + " }";
+}
+
 // Both overloads render "name: value", numbers in decimal.
 std::string field(const char* name, const std::string& value) { return std::string(name) + ": " + value; }
 std::string field(const char* name, std::uint32_t value) { return field(name, std::to_string(value)); }
 
 // Lists the header fields in a fixed order, leaving out nAvgBytesPerSec.
 std::string header_text(std::span<const std::uint8_t> in) {
-    return "WAVEFORMATEX { " + field("wFormatTag", get16(in, FORMAT_TAG)) + ", " +
-           field("nChannels", get16(in, CHANNELS)) + ", " + field("nSamplesPerSec", get32(in, SAMPLES_PER_SEC)) +
-           ", " + field("nBlockAlign", get16(in, BLOCK_ALIGN)) + ", " +
-           field("wBitsPerSample", get16(in, BITS_PER_SAMPLE)) + ", " + field("cbSize", get16(in, CB_SIZE)) + " }";
+    return struct_text("WAVEFORMATEX",
+                       {field("wFormatTag", get16(in, FORMAT_TAG)),
+                        field("nChannels", get16(in, CHANNELS)),
+                        field("nSamplesPerSec", get32(in, SAMPLES_PER_SEC)),
+                        field("nBlockAlign", get16(in, BLOCK_ALIGN)),
+                        field("wBitsPerSample", get16(in, BITS_PER_SAMPLE)),
+                        field("cbSize", get16(in, CB_SIZE))});
 }
 
 // The header text is nested as Format, and the channel mask is printed as eight lowercase hex
 // digits.
 std::string extensible_text(std::span<const std::uint8_t> in) {
-    return "WAVEFORMATEXTENSIBLE { " + field("Format", header_text(in)) + ", " +
-           field("Samples::wValidBitsPerSample", get16(in, VALID_BITS_PER_SAMPLE)) + ", " +
-           field("dwChannelMask", hex_digits(get32(in, CHANNEL_MASK), HexCase::Lower, 8)) + ", " +
-           field("SubFormat", platform::guid_text(guid_at(in, SUB_FORMAT))) + " }";
+    return struct_text("WAVEFORMATEXTENSIBLE",
+                       {field("Format", header_text(in)),
+                        field("Samples::wValidBitsPerSample", get16(in, VALID_BITS_PER_SAMPLE)),
+                        field("dwChannelMask", hex_digits(get32(in, CHANNEL_MASK), HexCase::Lower, 8)),
+                        field("SubFormat", platform::guid_text(guid_at(in, SUB_FORMAT)))});
 }
 
 } // namespace
@@ -195,12 +214,10 @@
 
 // Two lowercase hex digits per byte, separated by ", ", giving "[]" for an empty span.
 std::string hex_byte_list(std::span<const std::uint8_t> bytes) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i != 0) text += ", ";
-        text += hex_digits(bytes[i], HexCase::Lower, 2);
-    }
-    return text + "]";
+    std::vector<std::string> items;
+    items.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes) items.push_back(hex_digits(byte, HexCase::Lower, 2));
+    return "[" + comma_separated(items) + "]";
 }
 
 } // namespace win_audio_device
